The EQ band series tests can pass without proving much. At its higher setting, the frequency plan puts the top two bands of a sixteen-band series above half the sample rate, where a peak section is not meaningful and may blow up. The bit comparison also accepts NaN against NaN. Keep every test band below that limit, and check on any processor that the portable loops stay finite and recover after an infinite sample.

The test bands get their frequencies from frequencyOf, which multiplies a base of 90 or 140 Hz by 1.45 to the power j. That is harmless for short series, but EqBand::largestSeries is 16, so j goes up to 15. At the 48 kHz rate of these runs the limit for a sensible design is 24000 Hz. With later set, band 14 lands at about 25400 Hz and band 15 at about 36900 Hz. With later unset, band 15 is at about 23700 Hz, only just inside the limit.

A peak section designed above half the sample rate normally has its poles outside the unit circle, because the sine of its angular frequency turns negative. Whether the peak design limits its frequency first still has to be checked. If it does not, the longest series probably grows until its float output overflows, and the comparison then covers infinities or NaNs instead of audio. sameBits makes this hard to notice: it returns true when both values are NaN, and two equal infinities have the same bits. That tolerance is right for a comparison, since NaN payloads are not worth pinning down, but it means that agreement says nothing about whether the values are usable.

I lower the ratio to 1.38 instead of clamping the result. A clamp would put bands 14 and 15 on the same frequency at the higher setting, whereas a smaller ratio keeps all sixteen distinct. Band 15 then sits at about 11300 Hz with later unset and about 17600 Hz with it set. The cost is that bands in shorter series also move down a little: band 9 goes from about 3970 Hz to about 2540 Hz at the higher setting. The bit comparison should hold for any coefficients, so this loses nothing. An expectation on the highest band guards the limit if someone changes the plan again.

Finiteness needs a check of its own, and I leave sameBits as it is. The check belongs in a separate test on the portable loops, because the AVX-512 comparison can only run where that build is available, while recovery from a bad sample matters everywhere. EqBand::tidyState clears non-finite state once per block, so a band should be clean again in the block after the one that took the infinity.

The exact sample where recovery starts depends on how the blocks split a grid period. The infinite sample sits at n / 3, so I only require finite values from the next grid point on, which is valid for every split. With 2880 samples that means sample 960 is infinite and the check starts at 992. Without an infinite sample it starts at 0 and covers the whole run. The test should pin down the double-precision states over the same span as well as the float output, because a state can go bad before the output shows it. The states are stored per grid period, so the first one to check follows from the same grid point.

@@ -38,7 +38,10 @@
         const bool flat = later ? j % 7 == 5 : j % 5 == 3;
         return flat ? 0.0f : (j % 2 == 0 ? 6.0f : -4.5f) + (later ? 0.37f : -0.21f) * (float) j;
     };
-    auto frequencyOf = [&] (int j, bool later) { return (later ? 140.0f : 90.0f) * std::pow (1.45f, (float) j); };
+    // The ratio keeps even the last band of the longest series below half the 48 kHz rate: a peak
+    // designed above it would be unstable, and the runs would compare overflow instead of audio.
+    auto frequencyOf = [&] (int j, bool later) { return (later ? 140.0f : 90.0f) * std::pow (1.38f, (float) j); };
+    EXPECT_LT (frequencyOf (EqBand::largestSeries - 1, true), 0.5f * (float) rate) << "highest band above half the sample rate";
     for (int j = 0; j < c.bands; ++j)
     {
         bands[j] = EqBand (EqBand::Shape::peak, 1.8);
@@ -85,6 +88,35 @@
 }
 } // namespace
 
+// Equal bits say little when both runs are stuck at NaN, which sameBits() takes as equal. So the
+// portable loops, on any processor, must stay finite by themselves, and after an infinite sample be
+// finite again from the next grid point on, in the output and in every band's state.
+TEST (EqBandSeries, PortableLoopsStayFiniteAndRecover)
+{
+    const SeriesCase cases[] = {
+        { "sixteen bands, retargeted", 16, 2, true, false },
+        { "ten bands, infinite sample", 10, 2, false, true },
+        { "sixteen bands, infinite sample", 16, 2, false, true },
+    };
+    const std::vector<std::vector<int>> splits { { 32 }, { 1, 7, 24 }, { 5, 3, 13, 11 } };
+    for (const auto& c : cases)
+        for (const auto& blocks : splits)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", blocks from " + juce::String (blocks.front()));
+            const auto run = runSeries (c, EqBand::Loops::portable, blocks);
+            const int n = run.output.getNumSamples();
+            // runSeries() puts the infinite sample a third of the way in.
+            const int from = c.spike ? (n / 3 / velto::controlGrid + 1) * velto::controlGrid : 0;
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = from; i < n; ++i)
+                    ASSERT_TRUE (std::isfinite (run.output.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+
+            const size_t statesPerPeriod = (size_t) (2 * c.bands * c.channels);
+            for (size_t k = (size_t) (from / velto::controlGrid) * statesPerPeriod; k < run.states.size(); ++k)
+                ASSERT_TRUE (std::isfinite (run.states[k])) << "state value " << k;
+        }
+}
+
 // The AVX-512 series (four bands per register, each a sample behind the one before) gives the
 // portable loops' output to the bit, whatever the number of bands, channels and host block sizes,
 // through gliding coefficients, bands switching in and out, and a non-finite input.
